The socat peer tests repeat the same setup. Both receive tests open a listener, start socat with a nearly identical argument list, accept its connection and close both sockets at the end of the body. When a fatal check fails on the way, the body returns early and the listener stays open in the test process. The passive socket test keeps its own list of socat processes as well. We want the shared steps in one place, sockets closed however a test ends, and test bodies that show only what differs. Existing checks and socat arguments stay the same.

Both receive tests begin with the same sequence. They call `listenLoopback` to get a listener and a port, construct a `ChildProgram` for `kSocat`, and call `acceptOne` on the listener. The argument lists differ only in their middle entry, which is `"OPEN:" + file.string()` in one test and `"EXEC:sleep 10"` in the other. The `-u` flag and the `TCP:` target built from the port are the same in both. A reader has to compare the two blocks to find that single difference.

The end of both tests is duplicated too: two `closeQuietly` calls, first for the connection and then for the listener. These calls are ordinary statements at the bottom of the body, so they run only when the body gets that far. `ASSERT_GE(connection, 0)` returns from the function when it fails, and then the listener is never closed. The leak lasts only as long as the test process, but a failing test should not leave a listening socket behind for the tests after it.

The socat process does not have this problem, because `ChildProgram` stops its program in its destructor. The sockets are plain `int` descriptors without an owner. The natural owner is the fixture, since googletest calls `TearDown` after the body whether the body finished or returned early. It also calls `TearDown` after a fatal failure in `SetUp`. In that case both descriptors still hold their initial -1, and `closeQuietly` ignores -1.

So I give the fixture two descriptor members, a `TearDown` that closes them, and a helper called `connectSending`. The helper takes the socat address to read from, does the listener, start and accept steps in the present order, and returns the connection. The order matters: the listener must exist before socat starts, because socat connects right away and needs the port in its arguments.

I considered making the helper a `void` function with fatal checks of its own. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and the bodies would have to use the member instead of a local variable. Returning the descriptor, or -1, follows the convention of `acceptOne` and keeps `ASSERT_GE(connection, 0)` in each test exactly as it is. A small RAII wrapper for descriptors would also work, but it is a new type for two sockets that share one lifetime, and the fixture already provides that lifetime.

The passive socket test has a related piece of bookkeeping: a local vector of `unique_ptr<ChildProgram>`, filled through a nested `make_unique` with an explicitly spelled `std::vector<std::string>`. The pointers are needed because `ChildProgram` can be neither copied nor moved. If the fixture has to keep a program alive for `connectSending` anyway, it can keep all of them. I therefore add `startSocat`, which stores the program in a fixture vector and returns a reference to it, and both `connectSending` and the port loop use it. The reference stays valid when the vector grows, because it refers to the heap object and not to the vector's element.

Lifetimes need some care. Today the receive tests close their sockets first, and the local `ChildProgram` is destroyed afterwards, when the body's scope ends. With the fixture, `TearDown` closes the sockets and the programs go when the fixture object is destroyed, so that order is kept. The programs also have to stop before the temporary root disappears, as they do now. Members are destroyed in reverse order of declaration, so I declare the program vector after `m_root`.

Take the ten-byte test with a file at `/tmp/r/ten` and a listener on port 40001. At present socat gets `-u`, `OPEN:/tmp/r/ten` and `TCP:127.0.0.1:40001`. With the helper, the test passes `OPEN:/tmp/r/ten` and socat receives the same three arguments in the same order. If `acceptOne` returns -1, the present body stops at `ASSERT_GE` with the listener still open. In the new version the same check fails with the same value, and `TearDown` then closes the listener and skips the connection.

For the port loop, take a `base` of 20000. The present lines start three socat processes listening on 20000, 20001 and 20002, and each one is waited for before the next starts. The new loop passes the same strings, `TCP-LISTEN:20000,reuseaddr,fork` and `OPEN:/dev/null` for the first, and still waits on each port through the returned reference. The search therefore meets the same three busy ports. The holders now live until the fixture is destroyed instead of until the end of the body, which makes no difference to the checks in the body.

One limit of `connectSending` is that it stores a single listener and a single connection. A second call in the same test would overwrite both descriptors and leak the first pair. Neither receive test needs two connections, so I state in the comment that it is meant to be called once per test and do not build a container for a case that does not exist.

Two smaller things go with this. The comment above `kSocat` describes who opens the listener and who accepts, so it should now say that the fixture does this and closes both sockets after the test. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers itself. Since the fixture now declares members and parameters of these types, I include `<memory>`, `<string>` and `<vector>` directly.

No new test case is needed, because what the exports are asked and what they must answer does not change. The existing checks pin down what matters: ten bytes with error 0, a time-out reported as `kWsaTimedOut` within the two time bounds, and the passive socket skipping the three held ports. If the helper mixed up the arguments or closed a socket too early, the receive checks would probably fail at once.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,9 +21,9 @@
 namespace {
 
 // socat runs as a child process and plays the other side of the connection: it sends a file, stays
-// silent, or occupies ports. Where it connects, the listener is opened before it starts and
-// acceptOne picks up its connection. The receive and passive socket exports are then judged by
-// their return values, error codes and ports.
+// silent, or occupies ports. Where it connects, the fixture opens the listener before it starts,
+// picks up its connection with acceptOne and closes both sockets after the test. The receive and
+// passive socket exports are then judged by their return values, error codes and ports.
 constexpr const char* kSocat = "/usr/bin/socat";
 
 class SocatPeerTest : public ::testing::Test {
@@ -30,7 +33,37 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kSocat)) << "socat is not installed";
   }
+
+  // Runs after a failed ASSERT too, so no test leaves its sockets open. Descriptors that were
+  // never opened are -1, which closeQuietly ignores.
+  void TearDown() override {
+    testing::closeQuietly(m_connection);
+    testing::closeQuietly(m_listener);
+  }
+
+  // Starts socat with these arguments; it is stopped when the test is over.
+  vg::testing::ChildProgram& startSocat(const std::vector<std::string>& arguments) {
+    return *m_programs.emplace_back(
+        std::make_unique<vg::testing::ChildProgram>(kSocat, arguments));
+  }
+
+  // Has socat connect to a new listener and send what it reads from `source` (a socat address).
+  // Returns this side of the connection, or -1; TearDown closes it. Call it once per test.
+  int connectSending(const std::string& source) {
+    int port = 0;
+    m_listener = testing::listenLoopback(&port);
+    startSocat({"-u", source, "TCP:127.0.0.1:" + std::to_string(port)});
+    m_connection = testing::acceptOne(m_listener);
+    return m_connection;
+  }
+
   vg::testing::TempHostRoot m_root;
+
+ private:
+  int m_listener = -1;
+  int m_connection = -1;
+  // Declared after m_root, so the programs are stopped before the folder is removed.
+  std::vector<std::unique_ptr<vg::testing::ChildProgram>> m_programs;
 };
 
 TEST_F(SocatPeerTest, TenBytesThenCloseReceivesTen) {
@@ -38,11 +71,7 @@
   // The temporary stream is closed at the end of the statement, so all ten bytes are in the file
   // before socat opens it.
   std::ofstream(file) << "0123456789";
-  int port = 0;
-  const int listener = testing::listenLoopback(&port);
-  vg::testing::ChildProgram socat(
-      kSocat, {"-u", "OPEN:" + file.string(), "TCP:127.0.0.1:" + std::to_string(port)});
-  const int connection = testing::acceptOne(listener);
+  const int connection = connectSending("OPEN:" + file.string());
   ASSERT_GE(connection, 0);
   char buffer[64];
   // Starts at 1 so that the 0 checked below has to come from the call.
@@ -50,18 +79,12 @@
   EXPECT_EQ(DUDU_ReceiveData(connection, buffer, sizeof(buffer), &error), 10);
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
-  testing::closeQuietly(connection);
-  testing::closeQuietly(listener);
 }
 
 // The one test that waits in real time: the silence is the peer's.
 TEST_F(SocatPeerTest, SilentPeerTimesOutAfterTheReceiveTimeOut) {
-  int port = 0;
-  const int listener = testing::listenLoopback(&port);
   // sleep writes nothing but keeps the connection open for 10 seconds.
-  vg::testing::ChildProgram socat(kSocat,
-                                  {"-u", "EXEC:sleep 10", "TCP:127.0.0.1:" + std::to_string(port)});
-  const int connection = testing::acceptOne(listener);
+  const int connection = connectSending("EXEC:sleep 10");
   ASSERT_GE(connection, 0);
   // 2 seconds and 500000 microseconds, so 2.5 s. The lower bound below leaves some slack, and the
   // upper one lies well before the sleep ends, so a close by the peer can't pass for the timeout.
@@ -75,22 +98,17 @@
   EXPECT_EQ(error, err::kWsaTimedOut);
   EXPECT_GE(waited, std::chrono::milliseconds(2400));
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
-  testing::closeQuietly(connection);
-  testing::closeQuietly(listener);
 }
 
 TEST_F(SocatPeerTest, PassiveSocketSkipsPortsSocatHolds) {
   const int base = testing::freePortRange(10);
   ASSERT_GT(base, 0);
-  std::vector<std::unique_ptr<vg::testing::ChildProgram>> holders;
   for (int i = 0; i < 3; ++i) {
-    holders.push_back(std::make_unique<vg::testing::ChildProgram>(
-        kSocat,
-        std::vector<std::string>{"TCP-LISTEN:" + std::to_string(base + i) + ",reuseaddr,fork",
-                                 "OPEN:/dev/null"}));
+    auto& holder = startSocat(
+        {"TCP-LISTEN:" + std::to_string(base + i) + ",reuseaddr,fork", "OPEN:/dev/null"});
     // Each port has to be held before the passive socket is tried, or it could take one of the
     // first three itself.
-    ASSERT_TRUE(holders.back()->waitForTcpPort(static_cast<std::uint16_t>(base + i)));
+    ASSERT_TRUE(holder.waitForTcpPort(static_cast<std::uint16_t>(base + i)));
   }
   // Start of the search going in, chosen port coming out: with base to base + 2 busy, base + 3 is
   // expected.
